`start_app_inbox` and `stop_app_inbox` each lock and move `sAppInbox` in their own way. Stopping takes care to destroy the old inbox outside the lock, because that waits for a thread, but starting would destroy a leftover inbox while holding it. Simplify this so that both replace the inbox by the same rule, with the same returned port and the same stopping order as now.

Two functions change which inbox `sAppInbox` holds, and each does its own locking. `stop_app_inbox` declares an empty pointer, opens a nested block to take `sAppInboxLock`, moves the inbox out and relies on the end of the function to destroy it. `start_app_inbox` takes the same lock, assigns over `sAppInbox` and reads the port back through the global. The rule that matters, that an inbox is not destroyed under the lock because its destructor waits for its thread, is written down only in the first function. In the second, the move assignment destroys any previous inbox while the lock guard is still alive.

That leftover case is probably rare, since there is one application at a time and the hooks pair a start with a stop. It is still the case where the two functions disagree, and the cause is that the same operation is spelled twice. Both functions really do one thing: put a new value in the slot and take out the old one. I therefore give that operation one helper, `exchange_app_inbox`, which swaps under the lock and returns what was there. Its guard is gone by the time the caller destroys the returned pointer, so the rule holds for both callers without a nested block.

I considered dropping the mutex, since starting and stopping run on the thread that makes or deletes the application. That would rest on how applications on different threads are ordered, which still has to be checked, and it is a bigger promise than this cleanup needs. I also prefer the `swap` member of `std::unique_ptr` to `std::exchange`, because it needs no further header.

Take an empty slot and a new inbox whose port id is 7. Today the start stores it and returns `sAppInbox->Port()`, which is 7. With the helper, the port is read into a local before ownership moves, the exchange returns a null pointer, and the result is again 7. If the slot already holds an inbox with port 5, the present code waits for that inbox's thread with the lock held; the new code makes the same wait after the lock is released, and still returns 7. Stopping passes `nullptr`: with port 7 in the slot, that inbox is returned and destroyed at the end of the statement, leaving the slot empty. With an empty slot, such as after a failed start, nothing is destroyed, as now.

The order inside `stop_app_inbox` has to stay: `sAppInboxStopping` is set before the inbox is destroyed, because a delivery waiting for room in a full queue gives up only once it sees that flag or its `snooze` fails. A test should pin down that a start returns a valid port, that a stop makes that port unusable, that a second stop is harmless, and that a stop returns while the application's queue is full. Starting twice without a stop is worth a case too: the second port must work and the first must be gone.

@@ -73,6 +73,16 @@
 std::unique_ptr<RosterInbox> sAppInbox;
 std::atomic<bool> sAppInboxStopping{false};
 
+// Puts inbox (nullptr for none) in the place of the process's inbox and returns the one that
+// was there. Destroying an inbox waits for its thread, so that is left to the caller, who does
+// it after the lock is let go.
+std::unique_ptr<RosterInbox> exchange_app_inbox(std::unique_ptr<RosterInbox> inbox)
+{
+    std::lock_guard<std::mutex> lock(sAppInboxLock);
+    sAppInbox.swap(inbox);
+    return inbox;
+}
+
 void post_to_application(BApplication* application, BMessage* message)
 {
     // Waiting inside PostMessageFrom() for room in a full queue could outlast the
@@ -98,20 +108,18 @@
         [application](BMessage* message) { post_to_application(application, message); }, &error);
     if (inbox == nullptr)
         return error;
-    std::lock_guard<std::mutex> lock(sAppInboxLock);
-    sAppInbox = std::move(inbox);
-    return sAppInbox->Port();
+    const port_id port = inbox->Port();
+    // An inbox still there from before is destroyed here, outside the lock.
+    exchange_app_inbox(std::move(inbox));
+    return port;
 }
 
 void stop_app_inbox(BApplication*)
 {
+    // Set first: it ends a delivery's wait for room, which the inbox's thread may be in.
     sAppInboxStopping = true;
-    std::unique_ptr<RosterInbox> inbox;
-    {
-        std::lock_guard<std::mutex> lock(sAppInboxLock);
-        inbox = std::move(sAppInbox);
-    }
-    // Destroyed here, outside the lock: that waits for the thread.
+    // The inbox is destroyed here, outside the lock: that waits for the thread.
+    exchange_app_inbox(nullptr);
 }
 
 } // namespace BPrivate
